The group-move and cross-point tests mostly use inputs at which a wrong result equals the right one. In the snapshot-ratio table the leader always sits at gain 1.0. The right-drag test only counts its writes while the output faders are down, and the drag-by-pixels cases edit one output. No test leads from the playback row, or has a shown but unselected strip beside a selected leader. The existing checks should stay, with cases added that tell these apart, including both cross-points of a bus, so that a regression in the follower or pan arithmetic is noticed.

The weakest spot is the snapshot-ratio table. Each case gives a leader snapshot, a follower snapshot and the gain expected of the follower, and the loop always places the leader at `Lin2Log(1.0)`. A factor of 1.0 disappears from a product, so the table cannot show whether the follower receives the leader's new gain times the ratio or just the ratio.

Take the snapshots 0.4 and 0.2. With the leader at 1.0 the follower is expected at 0.5, and code that forgot the leader's gain would also give 0.2 / 0.4 = 0.5. With the leader at 0.5 the right answer is 0.25, while the faulty code would still give 0.5. The leader that starts from silence has the same weakness, because its expected 1.0 could be the new gain or a fixed unity. Placing that leader at 0.5 and expecting 0.5 separates the two.

I therefore give the table a column for the leader's present gain and keep the five existing combinations at 1.0. The added ones cover equal snapshots away from 0 dB, a ratio of one half below and above 0 dB, a factor of four that stays below the top, a product of 3.0 that has to stop at the top, and a leader pulled down to silence. The expected position is still derived from `expectedGain` as before, so the old cases keep their meaning.

The silence case needs some care. If the follower began at position 0, a move to position 0 would look the same as no move. I start it at 300, so the position check proves that it came down. I also check the follower's right cross-point. Its pan is hard left in the bare mix, so that word must be 0 while the left one carries the halved gain.

The test for equal snapshots demands exact equality, but it tries one snapshot, 0.7, and one fader position, 0.61. Multiplying a gain by a snapshot and then dividing by the same value can lose the last bit for some operands and not for others, so a single pair is thin evidence. I loop over three snapshots and four positions and keep `EXPECT_EQ`, because a tolerance would defeat the purpose. I leave out position 1.0, since rounding at the end of the travel is a matter of clamping and not of this rule.

The test of who follows has a selected strip that is not shown, but no strip that is shown and not selected while the leader is selected. Strip 9 fills that gap. It has the same 0.5 snapshot as the others, so it would land on 548 if the selection were ignored, and the check that it stays at 0 is meaningful.

The leaders in these tests are input strips. A playback leader deserves its own test, because its row has a neighbour on both sides. Playbacks are strips 26 to 51, so I use 26 and 51 as followers and 25 and 52 as selected, shown outsiders. With the leader going from a snapshot of 0.4 to a gain of 0.8, followers at 0.2 should reach 0.4. An off-by-one at either end of the row would then move an outsider or miss a follower.

The same test pans strip 26 hard left and strip 51 hard right, with both output faders of bus 3 at the top. Each follower then has its whole gain word on one cross-point and 0 on the other, so a swap of left and right is visible. I leave an output strip as leader out of it, because the words written when an output fader moves follow from a whole row, and that belongs in a test of its own.

The right-drag test counts 26 writes for strip 10 and confirms that the dragged bus has none. The fixture starts with every fader down, though, so every word it counts is 0. I raise the output faders of buses 0, 6 and 9 and pan bus 6 hard right. Bus 0 should then write the word of a gain of 0.5 on its left point, bus 6 the word of a gain of 1.0 on its right point, and the silent bus 9 should write 0 on both although its outputs are open. I do not add a follower that would pass the top here, because these buses are not the shown one and I would have to check first whether that path clamps.

In the cross-point table, `kDragSnapshotFlag` is set once before the loop, while each case expects it to be gone afterwards. Once the first case has cleared it, the later checks would hold even if the call ignored the flag. Setting it inside the loop makes the check real for every case, and the message now names the case that fails.

That table also has few cells with a partner that is not 0. A partner word of 8192 with an edited level of 1.5 gives levels 1.5 and 0.5, so the pan is a quarter of 224, which is 56, and the level is 2.0. The mirrored cell gives the same pan from the other side, and 3.0 against 1.0 gives 168 with a level of 4.0. Setting one side to 0 while its partner stays at 16384 has to throw the pan fully to the partner. These quotients are exact, so no rounding rule enters.

On the shown bus, the present test edits the left side against a partner at 131071 and ends at pan 224. I add the mirror on strip 1 and start its pan at the centre, because a bare mix already has pan 0 and the check would otherwise pass without any move. The `adm` test gets the two hard pan ratios in addition to 0.5: with a level of 1.0 and both output faders at the top, the words are 32768 and 0, or the reverse. I choose the ends rather than a quarter because they do not depend on the shape of the pan law.

The drag-by-pixels table edits output 2 only, so I give each case its output and add two for output 3. One of these moves down by five fine steps, which reaches `Lin2Log(1.0) - 5 / 1096.0`. A start level of exactly 4.0 pins the boundary named in the existing comment: it is taken as it is and must end at the top, while reading the stored 1.0 instead would give only eight pixels above 0 dB. Each case also puts 5000 in the partner cell, expects it to survive, and compares the last written word with the stored one.

I considered one parameterised fixture for all of this, but the tests already use local tables, and a failing row is easy to find when its inputs are in the message. The additions follow that form, and no production code needs to change. Existing expectations keep their values and tolerances.

@@ -15,13 +15,22 @@
 {
     const struct {
         double leaderSnapshot, followerSnapshot;
-        double expectedGain; // of the follower, with the leader now at gain 1.0
+        double leaderGain;   // of the leader now
+        double expectedGain; // of the follower
     } cases[] = {
-        {0.4, 0.4, 1.0},  // equal snapshots: exactly the new gain
-        {0.4, 0.2, 0.5},  // half the leader's gain stays half
-        {0.5, 1.0, 2.0},  // twice, up to the top
-        {0.5, 2.0, 2.0},  // four times would pass the top: stops there
-        {0.0, 0.3, 1.0},  // a leader from silence gives no ratio: the new gain
+        {0.4, 0.4, 1.0, 1.0},  // equal snapshots: exactly the new gain
+        {0.4, 0.2, 1.0, 0.5},  // half the leader's gain stays half
+        {0.5, 1.0, 1.0, 2.0},  // twice, up to the top
+        {0.5, 2.0, 1.0, 2.0},  // four times would pass the top: stops there
+        {0.0, 0.3, 1.0, 1.0},  // a leader from silence gives no ratio: the new gain
+        // The leader elsewhere than at 0 dB, where its gain shows in the product.
+        {0.4, 0.4, 0.3, 0.3},
+        {0.4, 0.2, 0.5, 0.25},
+        {0.4, 0.2, 1.6, 0.8},
+        {0.5, 2.0, 0.25, 1.0}, // four times, below the top
+        {0.5, 1.0, 1.5, 2.0},  // 3.0 would pass the top
+        {0.0, 0.3, 0.5, 0.5},
+        {0.4, 0.2, 0.0, 0.0},  // a leader pulled down takes the follower along
     };
     for (const auto& c : cases) {
         SetUp();
@@ -36,14 +45,17 @@
         strip(3).gain[0] = c.leaderSnapshot;
         strip(7).gain[2] = c.followerSnapshot;
         strip(30).gain[0] = c.followerSnapshot;
-        strip(3).posNorm[0] = Lin2Log(1.0);
+        strip(7).pos[2] = 300; // up, so that a move to silence shows
+        strip(3).posNorm[0] = Lin2Log(c.leaderGain);
         strip(3).move_sliders();
         const double expected = c.expectedGain >= 2.0 ? 1.0 : Lin2Log(c.expectedGain);
-        EXPECT_NEAR(strip(7).posNorm[2], expected, 1e-12) << c.leaderSnapshot << " " << c.followerSnapshot;
+        EXPECT_NEAR(strip(7).posNorm[2], expected, 1e-12)
+            << c.leaderSnapshot << " " << c.followerSnapshot << " " << c.leaderGain;
         EXPECT_EQ(strip(7).pos[2], positionOf(expected));
         EXPECT_EQ(strip(30).pos[0], 0) << "another row does not follow";
         EXPECT_EQ(strip(3).pos[0], 0) << "the leader itself is not moved";
         EXPECT_EQ(lastWritten(2 * 104 + 7), PosToInt(positionOf(expected)) / 2) << "follower's gain written";
+        EXPECT_EQ(lastWritten(2 * 104 + 52 + 7), 0) << "panned hard left";
     }
 }
 
@@ -51,10 +63,16 @@
 {
     strip(4).shown = strip(5).shown = 1;
     strip(4).flags = strip(5).flags = kSelectedFlag;
-    strip(4).gain[0] = strip(5).gain[0] = 0.7;
-    strip(4).posNorm[0] = 0.61;
-    strip(4).move_sliders();
-    EXPECT_EQ(strip(5).posNorm[0], Lin2Log(Log2Lin(0.61)));
+    // Multiplying by a snapshot and dividing by it again could lose the last
+    // bit for some of these.
+    for (double snapshot : {0.1, 0.7, 1.3}) {
+        for (double p : {0.05, 0.37, 0.61, 0.93}) {
+            strip(4).gain[0] = strip(5).gain[0] = snapshot;
+            strip(4).posNorm[0] = p;
+            strip(4).move_sliders();
+            EXPECT_EQ(strip(5).posNorm[0], Lin2Log(Log2Lin(p))) << snapshot << " " << p;
+        }
+    }
 }
 
 TEST_F(GroupMoves, OnlySelectedShownStripsFollowASelectedLeader)
@@ -68,9 +86,46 @@
     EXPECT_EQ(strip(1).pos[0], 0) << "an unselected leader moves nobody";
     strip(2).flags = kSelectedFlag;
     strip(8).flags = kSelectedFlag; // selected but not shown
+    strip(9).shown = 1;             // shown but not selected
     strip(2).move_sliders();
     EXPECT_EQ(strip(1).pos[0], 548);
     EXPECT_EQ(strip(8).pos[0], 0);
+    EXPECT_EQ(strip(9).pos[0], 0);
+}
+
+TEST_F(GroupMoves, APlaybackLeaderMovesBothEndsOfItsRowAndNoNeighbourRow)
+{
+    setOutputFader(6, 1096);
+    setOutputFader(7, 1096);
+    // The leader, both ends of the playback row, and the strips next to them
+    // in the input and output rows.
+    for (int n : {25, 26, 40, 51, 52}) {
+        strip(n).shown = 1;
+        strip(n).flags = kSelectedFlag;
+        strip(n).gain[0] = 0.2;
+    }
+    for (int n : {25, 26, 51}) {
+        strip(n).bus = 3;
+        strip(n).gain[3] = 0.2;
+    }
+    strip(51).pan[3] = kPanRight;
+    strip(40).gain[0] = 0.4;
+    strip(40).posNorm[0] = Lin2Log(0.8);
+    strip(40).move_sliders();
+
+    const double expected = Lin2Log(0.4);
+    const int word = PosToInt(positionOf(expected));
+    for (int n : {26, 51}) {
+        EXPECT_NEAR(strip(n).posNorm[3], expected, 1e-12) << n;
+        EXPECT_EQ(strip(n).pos[3], positionOf(expected)) << n;
+    }
+    EXPECT_EQ(lastWritten(3 * 104 + 26), word) << "panned hard left";
+    EXPECT_EQ(lastWritten(3 * 104 + 52 + 26), 0);
+    EXPECT_EQ(lastWritten(3 * 104 + 51), 0) << "panned hard right";
+    EXPECT_EQ(lastWritten(3 * 104 + 52 + 51), word);
+    EXPECT_EQ(strip(25).pos[3], 0) << "the last input";
+    EXPECT_EQ(lastWritten(3 * 104 + 25), -1);
+    EXPECT_EQ(strip(52).pos[0], 0) << "the first output";
 }
 
 TEST_F(GroupMoves, RightDragMovesEveryOtherBusOfTheStrip)
@@ -83,6 +138,11 @@
     s.gain[1] = 0.5;
     s.gain[6] = 0.5;  // equal to the leader: takes its gain
     s.gain[9] = 0.0;  // silent stays silent
+    for (int b : {0, 6, 9}) {
+        setOutputFader(2 * b, 1096);
+        setOutputFader(2 * b + 1, 1096);
+    }
+    s.pan[6] = kPanRight;
     s.posNorm[1] = Lin2Log(1.0);
     s.pos[1] = 777;
     s.move_sliders();
@@ -99,6 +159,13 @@
             written++;
     EXPECT_EQ(written, 26);
     EXPECT_EQ(lastWritten(1 * 104 + 10), -1);
+    // The words themselves, where the output faders are up.
+    EXPECT_EQ(lastWritten(0 * 104 + 10), PosToInt(positionOf(Lin2Log(0.5)))) << "panned hard left";
+    EXPECT_EQ(lastWritten(0 * 104 + 52 + 10), 0);
+    EXPECT_EQ(lastWritten(6 * 104 + 10), 0) << "panned hard right";
+    EXPECT_EQ(lastWritten(6 * 104 + 52 + 10), PosToInt(positionOf(Lin2Log(1.0))));
+    EXPECT_EQ(lastWritten(9 * 104 + 10), 0) << "silent";
+    EXPECT_EQ(lastWritten(9 * 104 + 52 + 10), 0) << "silent";
 }
 
 TEST_F(GroupMoves, SetDragSliderWritesOneCrossPointAndRederivesFaderAndPan)
@@ -107,7 +174,6 @@
     setOutputFader(6, 856);
     setOutputFader(7, 856);
     slider& s = strip(20);
-    s.flags = kDragSnapshotFlag;
     const struct {
         int out;
         int partnerWord;
@@ -123,16 +189,22 @@
         {6, 0, 1.0, 16384, 0, 1.0},
         {7, 0, 3.0, 49152, 224, 3.0},
         {6, 0, 10.0, 131071, 0, 10.0},    // the written gain stops at the top
+        {6, 8192, 1.5, 24576, 56, 2.0},   // a quarter of the sum on the right
+        {7, 24576, 0.5, 8192, 56, 2.0},   // the same pair, edited from the right
+        {7, 16384, 3.0, 49152, 168, 4.0}, // three quarters on the right
+        {6, 16384, 0.0, 0, 224, 1.0},     // only the partner left: hard to its side
+        {7, 16384, 0.0, 0, 0, 1.0},
     };
     for (const auto& c : cases) {
         recordedCalls().clear();
+        s.flags = kDragSnapshotFlag;
         stored((c.out ^ 1) * 52 + 20) = c.partnerWord;
         s.set_drag_slider(c.out, c.g);
         EXPECT_EQ(writes(), (Writes{{c.out * 52 + 20, c.written}})) << c.out << " " << c.g;
         EXPECT_EQ(stored((c.out ^ 1) * 52 + 20), c.partnerWord) << "partner row kept";
         EXPECT_EQ(s.pan[3], c.pan) << c.out << " " << c.g;
         EXPECT_EQ(s.pos[3], static_cast<int16_t>(positionOf(Lin2Log(c.level)))) << c.out << " " << c.g;
-        EXPECT_EQ(s.flags & kDragSnapshotFlag, 0);
+        EXPECT_EQ(s.flags & kDragSnapshotFlag, 0) << c.out << " " << c.g;
     }
 }
 
@@ -146,6 +218,14 @@
     EXPECT_EQ(s.pos[0], 1096) << "the shown bus is clamped by the moves";
     EXPECT_EQ(s.posNorm[0], 1.0);
     EXPECT_EQ(s.pan[0], 224);
+
+    slider& mirrored = strip(1);
+    mirrored.pan[0] = kPanCentre; // so that the move to the left shows
+    stored(1) = 131071;
+    mirrored.set_drag_slider(1, 0.0);
+    EXPECT_EQ(mirrored.pos[0], 1096);
+    EXPECT_EQ(mirrored.posNorm[0], 1.0);
+    EXPECT_EQ(mirrored.pan[0], 0);
 }
 
 TEST_F(GroupMoves, AdmOfABusNotShownStoresAboveTheTopUnclamped)
@@ -170,6 +250,18 @@
     setOutputFader(11, 1096);
     s.adm(5, 1.0, 0.5, true);
     EXPECT_EQ(writes(), (Writes{{5 * 104 + 33, 16384}, {5 * 104 + 85, 16384}})) << "applied through the pan law";
+
+    // Panned hard, the whole gain is on one cross-point.
+    const struct {
+        double panRatio;
+        int pan, left, right;
+    } sides[] = {{0.0, 0, 32768, 0}, {1.0, kPanRight, 0, 32768}};
+    for (const auto& side : sides) {
+        recordedCalls().clear();
+        s.adm(5, 1.0, side.panRatio, true);
+        EXPECT_EQ(s.pan[5], side.pan);
+        EXPECT_EQ(writes(), (Writes{{5 * 104 + 33, side.left}, {5 * 104 + 85, side.right}})) << side.panRatio;
+    }
 }
 
 TEST_F(GroupMoves, DragSliderStartsFromTheStoredLevelAndMovesByPixels)
@@ -177,26 +269,34 @@
     setOutputFader(2, 856);
     setOutputFader(3, 856);
     slider& s = strip(40);
-    stored(2 * 52 + 40) = 16384; // 1.0 at this output fader
-    const struct {
+    const struct {
+        int out;
         int shift, dy;
         double start;
         double expectedP;
     } cases[] = {
-        {0, 1, 1000.0, Lin2Log(1.0) + 8 / 1096.0},
-        {1, 1, 1000.0, Lin2Log(1.0) + 1 / 1096.0},
-        {0, -3, 1000.0, Lin2Log(1.0) - 24 / 1096.0},
-        {0, 2, 0.5, Lin2Log(0.5) + 16 / 1096.0}, // a level of 4.0 or less is taken as it is
-        {0, 1000, 1000.0, 1.0},
-        {0, -1000, 1000.0, 0.0},
+        {2, 0, 1, 1000.0, Lin2Log(1.0) + 8 / 1096.0},
+        {2, 1, 1, 1000.0, Lin2Log(1.0) + 1 / 1096.0},
+        {2, 0, -3, 1000.0, Lin2Log(1.0) - 24 / 1096.0},
+        {2, 0, 2, 0.5, Lin2Log(0.5) + 16 / 1096.0}, // a level of 4.0 or less is taken as it is
+        {2, 0, 1, 4.0, 1.0},                        // 4.0 itself too, and stops at the top
+        {2, 0, 1000, 1000.0, 1.0},
+        {2, 0, -1000, 1000.0, 0.0},
+        {3, 0, 1, 1000.0, Lin2Log(1.0) + 8 / 1096.0}, // the right side of the bus
+        {3, 1, -5, 1000.0, Lin2Log(1.0) - 5 / 1096.0},
     };
     for (const auto& c : cases) {
-        stored(2 * 52 + 40) = 16384;
+        const int cell = c.out * 52 + 40;
+        const int partnerCell = (c.out ^ 1) * 52 + 40;
+        stored(cell) = 16384; // 1.0 at this output fader
+        stored(partnerCell) = 5000;
         mixer->modified = 0;
         heldKeys = c.shift ? kShiftKey : 0;
-        const double g = s.drag_slider(2, c.dy, c.start);
-        EXPECT_DOUBLE_EQ(g, Log2Lin(c.expectedP)) << c.dy;
-        EXPECT_EQ(stored(2 * 52 + 40), std::min(131071, static_cast<int>(g * 32768 * 0.5))) << c.dy;
+        const double g = s.drag_slider(c.out, c.dy, c.start);
+        EXPECT_DOUBLE_EQ(g, Log2Lin(c.expectedP)) << c.out << " " << c.dy;
+        EXPECT_EQ(stored(cell), std::min(131071, static_cast<int>(g * 32768 * 0.5))) << c.out << " " << c.dy;
+        EXPECT_EQ(lastWritten(cell), stored(cell)) << c.out << " " << c.dy;
+        EXPECT_EQ(stored(partnerCell), 5000) << "partner row kept";
         EXPECT_EQ(mixer->modified, 1);
     }
 }
